A HAR export ignores a request body even when the log entry holds one: a POST always gets an unknown size. Write the known body's real size, and include the body itself, text or binary, when bodies are exported, so that other tools can inspect what was sent.

Request derives bodySize from the method alone: GET and HEAD give 0, anything else gives -1. The comment there explains that the engine does not show request bodies. However, TNetworkLogEntry has a RequestBody pointer for the case where the body is known, and Request does not consult it. A known body is therefore reported as unknown, and its content is missing from the request object.

I let RequestBody decide bodySize first and fall back to the method rule when the pointer is null. The size is correct whichever options are set, so it does not depend on IncludeBodies. The content does, because that option already covers bodies in the export, and HAR's place for a request body is postData. Its mimeType comes from the request's Content-Type header, matched in any letter case, with x-unknown as the fallback. I leave params out, since HAR treats it as an alternative to text, and splitting form data would add a second parser.

Binary data needs care: String replaces invalid UTF-8 with replacement marks, which would damage the body. Bodies that fail g_utf8_validate therefore go out as base64. HAR 1.2 defines no encoding member for postData, so I mark them with _encoding, because the format expects custom names to start with an underscore. The overview comment also has to name Request as a place where the body option acts.

Take a POST whose RequestBody is a=1&b=2. Today it gets bodySize -1 and no postData; afterwards it gets 7 and, with IncludeBodies, that text in postData. A body of the two bytes FF 00 gets size 2 and the text /wA= with _encoding set to base64. Tests should pin down both cases, the absence of postData when IncludeBodies is off, and the unchanged 0 or -1 when RequestBody is null. Exports of entries without a known body keep their present request members.

@@ -3,7 +3,8 @@
  * makes the outer objects and calls Entry for each row; Entry calls Request and Response, which
  * add headers, query and content. Helpers return a new JSON object or array that the caller gives
  * to its parent, so releasing the root in Build releases the whole tree. The options act at
- * separate points: credentials in Headers, bodies in Content and in the choice of Entry's comment.
+ * separate points: credentials in Headers, bodies in Request, Content and the choice of Entry's
+ * comment.
  * SaveHar writes the same text to a file.
  */
 #include "netlog/har_writer.h"
@@ -176,6 +177,26 @@
     return entry;
   }
 
+  // Only for an entry with a RequestBody. HAR 1.2 has no encoding member here, so base64 is marked
+  // by a custom one, whose name must start with an underscore.
+  static JsonObject* PostData(const TNetworkLogEntry& aEntry) {
+    JsonObject* postData = json_object_new();
+    std::string mimeType;
+    for (const auto& header : aEntry.RequestHeaders)
+      if (g_ascii_strcasecmp(header.Name.c_str(), "Content-Type") == 0) mimeType = header.Value;
+    String(postData, "mimeType", mimeType.empty() ? "x-unknown" : mimeType);
+    const std::string& body = *aEntry.RequestBody;
+    if (g_utf8_validate(body.data(), static_cast<gssize>(body.size()), nullptr)) {
+      String(postData, "text", body);
+    } else {
+      char* encoded = g_base64_encode(reinterpret_cast<const guchar*>(body.data()), body.size());
+      json_object_set_string_member(postData, "text", encoded);
+      g_free(encoded);
+      String(postData, "_encoding", "base64");
+    }
+    return postData;
+  }
+
   JsonObject* Request(const TNetworkLogEntry& aEntry) const {
     JsonObject* request = json_object_new();
     String(request, "method", aEntry.Method);
@@ -187,8 +208,13 @@
     json_object_set_array_member(request, "headers", Headers(aEntry.RequestHeaders));
     json_object_set_array_member(request, "queryString", QueryString(aEntry.Url));
     json_object_set_int_member(request, "headersSize", -1);
-    // The engine does not show request bodies: their size is unknown.
-    json_object_set_int_member(request, "bodySize", aEntry.Method == "GET" || aEntry.Method == "HEAD" ? 0 : -1);
+    // The engine does not show request bodies: without one in the entry, the size is unknown.
+    const std::int64_t bodySize = aEntry.RequestBody ? static_cast<std::int64_t>(aEntry.RequestBody->size())
+                                  : aEntry.Method == "GET" || aEntry.Method == "HEAD" ? 0
+                                                                                      : -1;
+    json_object_set_int_member(request, "bodySize", bodySize);
+    if (FOptions.IncludeBodies && aEntry.RequestBody)
+      json_object_set_object_member(request, "postData", PostData(aEntry));
     return request;
   }
 
